The window test of the swap hot key boots two floppies. With two images in the swap list, the next image and the previous one are the same disk, so a rotation that runs backwards passes unnoticed. Cover a boot from three floppies as well: successive presses should show the disks in the order given on the BOOT line and then return to the first. The two-floppy check must stay.

The present test boots `one.img` and `two.img`, then presses ctrl+F4 twice and waits for the labels TWO and ONE. Its comment says that each press puts the next image of the swap list into drive A:, but a list of two cannot prove that. Stepping forward from ONE gives TWO, and stepping backward from ONE also gives TWO. Code that merely exchanges the first two entries passes as well.

Three images are the smallest list that tells these cases apart. After `BOOT one.img two.img three.img`, the expected labels for three presses are TWO, THREE and ONE. A backward rotation shows THREE after the first press, so the wait for the ONE line followed directly by the TWO line fails. A plain exchange of the first two entries shows ONE after the second press, where THREE is wanted. The third press is needed too, because it pins the wrap from the last image to the first. I keep the two-floppy case as its own test, since a short list is still worth checking and its expectations are sound.

Both tests need the same loop: press the key, append the next label to the expected text, and wait for the whole text. I move that loop into the fixture as `SwapThrough`, which takes the booted label and the labels that should follow. Copying the loop into a second test would also work, but then the wording of the boot code's line would have to be kept in step in two loops. For the two-floppy test, `SwapThrough("ONE", {"TWO", "ONE"})` builds the same strings as the present loop: first the ONE and TWO lines, then the ONE, TWO and ONE lines.

Moving the assertions has one consequence. A failed `ASSERT_TRUE` inside a helper returns only from that helper, whereas today it leaves the test body before `Close()`. Each test therefore checks `HasFatalFailure()` after `SwapThrough` and returns, as it already does after `Launch()`. The accumulated text matters as well: waiting for a single label would be satisfied by an older line still on the screen, for instance the first ONE when the rotation comes back to it. Three presses need four consecutive lines, which fit easily in the 25 rows that `ScreenText` reads.

The new case rests on `BOOT` accepting more than two images. The existing comment speaks of a swap list and not of a pair, so this is probably so, but it has to be confirmed by running the test. The labels ONE, TWO and THREE are distinct and short enough for a FAT volume label, so each expected line identifies one disk. The opening comment mentions only two booted floppies, so it has to cover three as well.

@@ -2,7 +2,8 @@
 // with xdotool, rows read from xwd screenshots): a formatted image mounted with IMGMOUNT, listed
 // and written through its drive letter, then booted, its boot code (behind the formatter's BPB)
 // printing the label it reads through INT 13h; the host's FAT tools then find the image sound and
-// the copied file in it. And the swap hot key pressed for real while two booted floppies rotate.
+// the copied file in it. And the swap hot key pressed for real while two or three booted floppies
+// rotate.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +41,17 @@
         const int row = WaitForRow(x, window, shows, blanks_after);
         EXPECT_GE(row, 0) << line << ": no row shows \"" << shows << "\"\n" << Screen();
         return row;
+    }
+    // Presses the swap key once for each label of `next`, the floppy labelled `booted` being in
+    // drive A: at first. Each press puts the next image of the swap list into the drive, which the
+    // boot code shows on the line after the last.
+    void SwapThrough(const std::string& booted, const std::vector<std::string>& next) {
+        std::string lines = "Drive A: holds disk " + booted + "\n";
+        for (const std::string& label : next) {
+            ASSERT_TRUE(Xdotool(x.display(), "key ctrl+F4"));
+            lines += "Drive A: holds disk " + label + "\n";
+            ASSERT_TRUE(WaitForText(x, window, lines)) << label << "\n" << Screen();
+        }
     }
     std::string Screen() const { return ScreenText(TakeScreenshot(x.display(), window)) + velmor.Output(); }
 };
@@ -82,14 +94,21 @@
     Launch();
     if (HasFatalFailure()) return;
     ASSERT_GE(Command("BOOT one.img two.img", "Drive A: holds disk ONE"), 0);
-    // Each press puts the next image of the swap list into drive A:, which the boot code shows
-    // on the line after the last.
-    std::string lines = "Drive A: holds disk ONE\n";
-    for (const char* next : {"TWO", "ONE"}) {
-        ASSERT_TRUE(Xdotool(x.display(), "key ctrl+F4"));
-        lines += std::string("Drive A: holds disk ") + next + "\n";
-        ASSERT_TRUE(WaitForText(x, window, lines)) << next << "\n" << Screen();
-    }
+    SwapThrough("ONE", {"TWO", "ONE"});
+    if (HasFatalFailure()) return;
+    Close();
+}
+
+// With two images the next and the previous are the same disk; three show the direction.
+TEST_F(DiskWindowTest, TheSwapKeyTakesThreeFloppiesInTheOrderOfTheBootLine) {
+    MakeWatchingFloppy(dos.path + "/one.img", "ONE");
+    MakeWatchingFloppy(dos.path + "/two.img", "TWO");
+    MakeWatchingFloppy(dos.path + "/three.img", "THREE");
+    Launch();
+    if (HasFatalFailure()) return;
+    ASSERT_GE(Command("BOOT one.img two.img three.img", "Drive A: holds disk ONE"), 0);
+    SwapThrough("ONE", {"TWO", "THREE", "ONE"});
+    if (HasFatalFailure()) return;
     Close();
 }
 
